In StageSyncDisturbanceSpan, the sync noise, sync chew, head-switch band, RF spikes, degauss wobble and quality jitter are each written twice. One version serves a span whose pixels all share their row and times, and the other serves a span where any pixel differs. A single differing pixel moves the whole span onto the second version, and every change to a step has to be made in both. Write each of these steps once, so that mixed spans go through the same code as ordinary ones. Every pixel must still end exactly as StageSyncDisturbance leaves it.

The function begins by working out one flag, `shared`, which says whether every pixel of the span has the first pixel's `py`, `pf`, `t` and `tBase`, with the two floats compared by their bits. Six steps then branch on that flag. When it is true, the step takes its draw or wave once from `s[0]` and applies it in a plain loop. When it is false, the step either runs a `LineSpanMemo` loop written out on the spot, as the chew, the head-switch band and the degauss wobble do, or calls a span form such as `SyncNoiseOverSpan`, `RfSpikesOverSpan` or `QualityJitterOverSpan`.

The two branches must always give the same values, and nothing in the code enforces that. Someone who changes which time the chew reads, for example, has to change the `SyncChewDraw` call in the shared branch and again the `tb` that the memo branch reads. The comment at the top calls one row of one frame the usual span, so a mistake in the other branch could easily go unnoticed. That is the real cost here, more than the length of the function.

The flag is also coarser than it needs to be. What the shared branch needs is that the pixels it loops over agree, and this holds for any stretch of neighbours with equal inputs, not only for a complete span. A mixed span is just a few such stretches in a row. So I replace the yes-or-no question with a length: how many pixels from the start of the span have the first one's row, times and posterised frame.

With that length, the function can hand each leading run to itself as a span of its own, move `s` and `n` past it, and stop when the run fills what remains. The body below then always works on a single run, so the `shared` tests and all six alternative branches can go. The nested call finds that its run already covers all of its `n` pixels, so it does not split again, and the nesting is one level deep however many runs a span holds.

Cutting the span this way is safe because of two things the file already says. A pixel's steps only ever read its own state, so finishing one run before starting the next cannot affect a neighbour. Every pixel also ends exactly as `StageSyncDisturbance` leaves it, and that promise is not tied to a particular span length. A run is a valid shorter span, so the roll, field shift, tear, line jitter and warp sway calls remain correct when they are given a run.

Take a span of 8 pixels whose first 3 have `py` 10 and whose last 5 have `py` 11, with equal times throughout. Today `shared` is false, so each of the six steps that is on goes through its memo form and checks its memo at all 8 pixels, the chew only at those it reaches. The chew, if it reaches both rows, takes one draw for row 10 and one for row 11. With runs, the first length is 3 and those pixels go through the nested call. The remaining length is 5, which equals the remaining `n`, so the body handles them directly. The chew still uses one draw per row, with the same arguments.

A less tidy case is a span of 4 pixels where only the third has a different `t`. That gives runs of 2, 1 and 1. The present chew memo is keyed on `py` and `tBase` alone, so it takes its draw once for all 4 pixels, whereas the run form takes it once in each run. The draw is a function of the context, the row and `tBase`, so the repeated draws are equal and the pixels do not change. The price is a little repeated work on a kind of span the file describes as unusual, and I accept that in return for one version of each step.

I considered keeping only the memo forms, which would also leave one version of each step. That would put an input comparison back at every pixel of the ordinary span, which is exactly what the shared branch avoids. I also considered sending mixed spans through `StageSyncDisturbance` pixel by pixel. That would be short, but it would give up all sharing within a row as soon as one pixel differs. Splitting into runs keeps the fast loops and still shares draws inside each run.

Splitting only the six row-draw steps, and leaving the earlier steps over the full span, is another possibility. It would spare a mixed span some repeated setup in the tear and the line jitter, which work out their context terms once per call. It would also need a second function for the later half of the steps and would spread the order of the stage over two places. I prefer to keep the whole order readable in one body.

The empty span needs care. The present flag tests `n > 0` before it reads `s[0]`, and the length function reads the first pixel unconditionally, so the function has to return early when `n` is not positive. After that, `n` stays positive, because the loop only advances by a run shorter than what is left. The comparison stays on bits, so a `t` of 0 next to a `t` of -0 starts a new run, just as it makes `shared` false today, and two identical NaN patterns still count as equal.

The signature does not change, so the stage declaration and whatever calls it are unaffected. The RF spike chance is still worked out before the draws, now once per run, and the loop is still skipped when `d.spikes` is false. The opening comment needs to describe runs, because its last sentence speaks only of a span whose pixels all agree, and its phrase about values taken once a span has to be read per run.

A test should compare this function with `StageSyncDisturbance` applied to each pixel, with the chew, head-switch band, RF and degauss settings on, and require equal bits in `fx` and `fy`. The useful spans are one uniform row, a row change in the middle, a single differing pixel at the first, a middle and the last position, and a change in only one of `pf`, `t` and `tBase`. A span of length 1 and an empty one complete the set.

@@ -4,10 +4,11 @@
 // time are taken once while their inputs stay the same bits, and the values
 // that read only the context once a span, and the steps the settings leave
 // off skipped for the whole span. Every pixel ends exactly as
-// StageSyncDisturbance leaves it. Where all the span's pixels share their
-// row and times (the usual span: one row of one frame), the sync noise, sync
-// chew, head-switch band, RF spikes, degauss wobble and quality jitter take
-// their row's draws and waves once for the span.
+// StageSyncDisturbance leaves it. A span whose pixels differ in their row or
+// times is taken as runs of neighbours that share them, each run a span of its
+// own in all of the above (the usual span is one run: one row of one frame), so
+// that the sync noise, sync chew, head-switch band, RF spikes, degauss wobble
+// and quality jitter take their row's draws and waves once for the run.
 #include <cstdint>
 
 #include "engine/kernels/KernelTraits.h"
@@ -20,94 +21,56 @@
 
 namespace {
 
-// Whether every pixel of the span has the first's row, t, tBase and posterised
+// The length of the run that starts a span of at least one pixel: the pixels
+// from the first on, without a gap, that have its row, t, tBase and posterised
 // frame (by their bits): the inputs of the row draws below.
-bool SyncSpanSharesRowAndTimes(const PixelState* s, int32_t n) {
+int32_t SyncRunLength(const PixelState* s, int32_t n) {
   const int32_t py = s[0].py, pf = s[0].pf;
   const uint32_t t = InputBits(s[0].t), tBase = InputBits(s[0].tBase);
-  bool same = true;
-  for (int32_t p = 1; p < n; ++p)
-    same = same && s[p].py == py && s[p].pf == pf && InputBits(s[p].t) == t && InputBits(s[p].tBase) == tBase;
-  return same;
+  int32_t run = 1;
+  while (run < n && s[run].py == py && s[run].pf == pf && InputBits(s[run].t) == t &&
+         InputBits(s[run].tBase) == tBase)
+    ++run;
+  return run;
 }
 
 }  // namespace
 
 void StageSyncDisturbanceSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
+  if (n <= 0) return;
+  // Every run but the last as a span of its own; s and n then hold the last.
+  for (int32_t run; (run = SyncRunLength(s, n)) < n; s += run, n -= run) StageSyncDisturbanceSpan(ctx, s, run);
   // No step below changes a pixel's row or times.
-  const bool shared = n > 0 && SyncSpanSharesRowAndTimes(s, n);
   VerticalRollOverSpan<Kernel8>(ctx, s, n, &PixelState::t);
   if (ctx.fieldShiftEnabled)
     for (int32_t p = 0; p < n; ++p) FieldShift(ctx, s[p], s[p].tBase);
   SyncTearOverSpan<Kernel8>(ctx, s, n);
   LineJitterOverSpan<Kernel8>(ctx, s, n);
   WarpSwayOverSpan(ctx, s, n);
-  if (shared) {
-    const float shift = SyncNoiseShift<Kernel8>(ctx, s[0].py, s[0].pf);
-    for (int32_t p = 0; p < n; ++p) s[p].fx = s[p].fx + shift;
-  } else {
-    SyncNoiseOverSpan<Kernel8>(ctx, s, n);
-  }
+  const float shift = SyncNoiseShift<Kernel8>(ctx, s[0].py, s[0].pf);
+  for (int32_t p = 0; p < n; ++p) s[p].fx = s[p].fx + shift;
   if (SyncChewOn(ctx)) {
-    if (shared) {
-      const float draw = SyncChewDraw<Kernel8>(ctx, s[0].py, s[0].tBase);
-      for (int32_t p = 0; p < n; ++p) SyncChewWith(ctx, s[p], [&] { return draw; });
-    } else {
-      LineSpanMemo<2, float> chew;
-      for (int32_t p = 0; p < n; ++p) {
-        const int32_t py = s[p].py;
-        const float tb = s[p].tBase;
-        SyncChewWith(ctx, s[p], [&] {
-          return chew.Get({InputBits(py), InputBits(tb)}, [&] { return SyncChewDraw<Kernel8>(ctx, py, tb); });
-        });
-      }
-    }
+    const float draw = SyncChewDraw<Kernel8>(ctx, s[0].py, s[0].tBase);
+    for (int32_t p = 0; p < n; ++p) SyncChewWith(ctx, s[p], [&] { return draw; });
   }
   if (HeadSwitchBandOn(ctx)) {
-    if (shared) {
-      const float tb = s[0].tBase, draw = HeadSwitchBandDraw<Kernel8>(ctx, s[0].py, tb);
-      for (int32_t p = 0; p < n; ++p) HeadSwitchBandWith(ctx, s[p], tb, draw);
-    } else {
-      LineSpanMemo<2, float> band;
-      for (int32_t p = 0; p < n; ++p) {
-        const int32_t py = s[p].py;
-        const float tb = s[p].tBase;
-        HeadSwitchBandWith(
-            ctx, s[p], tb,
-            band.Get({InputBits(py), InputBits(tb)}, [&] { return HeadSwitchBandDraw<Kernel8>(ctx, py, tb); }));
-      }
-    }
+    const float tb = s[0].tBase, draw = HeadSwitchBandDraw<Kernel8>(ctx, s[0].py, tb);
+    for (int32_t p = 0; p < n; ++p) HeadSwitchBandWith(ctx, s[p], tb, draw);
   }
-  if (shared) {
-    const float chance = RfSpikeChance(ctx);
-    const RfSpikeDraws d = RfSpikeDrawsAt<Kernel8>(ctx, s[0].py, s[0].tBase, chance);
-    if (d.spikes)
-      for (int32_t p = 0; p < n; ++p) RfSpikesWith<Kernel8>(ctx, s[p], chance, d);
-  } else {
-    RfSpikesOverSpan<Kernel8>(ctx, s, n, &PixelState::tBase);
-  }
+  const float chance = RfSpikeChance(ctx);
+  const RfSpikeDraws d = RfSpikeDrawsAt<Kernel8>(ctx, s[0].py, s[0].tBase, chance);
+  if (d.spikes)
+    for (int32_t p = 0; p < n; ++p) RfSpikesWith<Kernel8>(ctx, s[p], chance, d);
   if (DegaussWobbleOn(ctx)) {
-    if (shared) {
-      const float wave = DegaussWobbleTimeWave(s[0].t);
-      for (int32_t p = 0; p < n; ++p) DegaussWobbleWith(ctx, s[p], wave);
-    } else {
-      LineSpanMemo<1, float> wave;
-      for (int32_t p = 0; p < n; ++p) {
-        const float t = s[p].t;
-        DegaussWobbleWith(ctx, s[p], wave.Get({InputBits(t)}, [&] { return DegaussWobbleTimeWave(t); }));
-      }
-    }
+    const float wave = DegaussWobbleTimeWave(s[0].t);
+    for (int32_t p = 0; p < n; ++p) DegaussWobbleWith(ctx, s[p], wave);
   }
   if (ctx.drsEnabled)
     for (int32_t p = 0; p < n; ++p) ResolutionQuantise(ctx, s[p]);
   if (ctx.fieldShiftEnabled)
     for (int32_t p = 0; p < n; ++p) FieldOffset(s[p], true);
-  if (shared) {
-    const float draw = QualityJitterDraw<Kernel8>(ctx, s[0].py, s[0].t);
-    for (int32_t p = 0; p < n; ++p) QualityJitterWith(ctx, s[p], draw);
-  } else {
-    QualityJitterOverSpan<Kernel8>(ctx, s, n);
-  }
+  const float quality = QualityJitterDraw<Kernel8>(ctx, s[0].py, s[0].t);
+  for (int32_t p = 0; p < n; ++p) QualityJitterWith(ctx, s[p], quality);
 }
 
 }  // namespace kova
